BoundingSphere hides bad input. FromPoints drops points holding NaN, Transform ignores a non-affine fourth column and can turn a non-empty sphere into NaN, Classify trusts normals that are not unit length and treats a NaN distance as Outside, and IntersectsRay answers false for a zero direction, for NaN and for a hit too far for a float, just as for a miss. Wrong culling or picking is hard to trace from that. Building with ORVIX_MATH_SPHERE_DIAGNOSTICS set to 1 should name these cases on stderr. It stays off by default, and results must not change.

The members in question have total behaviour: whatever comes in, a sphere, a Containment or a bool goes out. That suits a maths library, but the answer for broken input looks like an ordinary answer. A culled object or a failed pick gives the caller no hint whether the geometry says so or whether something upstream is broken. I want a build that says which of the two it is, without touching what the members return.

IntersectsRay shows the problem most plainly. One condition, `!(discriminant >= 0.0) || !(a > 0.0)`, covers three situations, and its own comment lists them: a miss, a zero direction or NaN. Only the first is a legitimate geometric result. The other two nearly always mean a mistake in the caller, such as a direction formed from two equal points. So the report separates them and stays silent on a real miss, where `a` is positive and `discriminant` is an ordinary negative number.

Testing `a == 0.0` is a safe way to recognise the zero direction. `a` is the direction's dot product with itself in double, and the square of even the smallest subnormal float is far above the smallest double, so it cannot underflow to zero. For NaN I test both `a` and `discriminant`. When the origin lies outside the sphere, an infinite component in the ray ends up there too, through infinity minus infinity or zero times infinity, so the text says that the calculation gives NaN and prints the origin and direction. It does not claim that the input itself held a NaN.

The later test in the same member, `!(t >= 0.0f) || Math::IsInf(t)`, hides a different case: the ray does hit, but the parameter does not fit a float. Take a unit sphere at the origin and a ray from x = -5 along (1e-39, 0, 0). In double the hit lies at about t = 4e39, above the largest float of about 3.4e38, so `t` becomes infinite and the member returns false. It will still return false, but the diagnostic build also prints the double value, which points straight at the tiny direction. A negative `t` takes the same exit and gets no line, because it is no overflow.

Classify compares `d` from `Plane::DotCoord` with `-Radius`, and that is only meaningful when the normal has unit length. Take a plane with normal (4, 0, 0) and D = 0, and a sphere of radius 2 centred at (-1, 0, 0). The true signed distance is -1, so the sphere crosses the plane. The code computes d = -4, finds it below -2 and returns Outside, so a visible object disappears. The new lines leave that answer as it is, but report that `planes[0]` has a normal of length 4, not 1.

A NaN `d` also returns Outside, as the comment beside that return says. There is a realistic way to get there: the Matrix documentation explains that a projection with an infinite far plane gives one frustum plane with a NaN normal, and it advises callers to leave that plane out. Someone who passes all six planes loses every sphere that gets as far as that one. The length check is written as a negated comparison, so a NaN length is reported as well, and a second line then states that the plane gives a NaN distance. The index in both lines tells the caller which plane to drop.

For Transform, the declared contract is that the fourth column is not read and an affine matrix is assumed. Nothing in the code checks the assumption. If a view-projection matrix arrives instead of a world matrix, the result is a plausible sphere in no useful space. For a left-handed perspective matrix the fourth column is (0, 0, 1, 0), and the diagnostic build prints those four values. The first three elements must compare equal to zero, which accepts -0, while M44 gets a tolerance, because an inverse computed in single precision may leave it a rounding step away from 1.

Transform can also turn a usable sphere into a NaN one, for instance through a NaN row, which the selection of `largest` deliberately keeps. A NaN radius then counts as empty, so the object silently stops existing for later tests. I report this only when the input sphere was not empty. An empty sphere with radius minus infinity legitimately becomes NaN under a zero scale and stays empty, so a line there would be noise. Naming the result before returning it is enough for this, and the expression that forms the radius stays the same.

In FromPoints the NaN points are left out by contract, so the sphere is correct for the remaining points. Given (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the result is centre (1, 0, 0) and radius 1 both today and afterwards. The diagnostic build adds that 1 of 3 points hold NaN and that the first is `points[1]`. The scan has to run before the box is tested for emptiness. Otherwise the worst case, where every point is NaN and the caller receives an empty sphere, would return before anything was printed.

I considered a runtime switch or a callback that the program registers. Either would need a declaration in a public header, and either would put a check into members that run per sphere and per plane in every frame. A macro that defaults to 0 avoids both. It feeds a constant used with `if constexpr`, so the ordinary build generates no code for the reports, yet the compiler still checks them. Wrapping them in `#if` blocks would let them rot unnoticed. The helpers are marked `[[maybe_unused]]`, since the ordinary build never calls them and some compilers would warn.

Asserting is the other obvious option, and I reject it. NaN and zero directions have documented results, and a test or fuzz run that passes such values on purpose must not abort. Printing to stderr keeps every documented result valid, so the whole test suite should hold in both builds. The Plane header already offers a Print member based on fprintf, so using stdio here brings in nothing foreign to the library.

The tolerance of 1e-4 applies to the length of a normal and to M44. Normalising in single precision leaves errors of the order of 1e-7, so correct planes stay quiet, while a normal that was never normalised is normally far outside the band. A plane inside the band distorts `d` by at most about one part in ten thousand, which does not explain an object vanishing. Matrix elements and ray components are printed with nine significant digits, which is enough to recover a float exactly, so a reported case can be replayed.

There is a cost in volume that I accept. A bad plane produces its line for every sphere that reaches it, and the array form of Transform is documented as the single call per element, so a projection passed there probably prints one line per sphere. Also, Classify returns at the first plane that puts the sphere outside, so planes after it are not examined in that call. For an opt-in debugging build I prefer this to shared counters, which would need synchronisation. Each report is a single fprintf call, so output from several threads should stay readable line by line.

A test should pin down both sides. In the ordinary build, the inputs above must give exactly the present results and leave stderr empty. In a build with the macro set to 1, the results must have the same bits, with one line for the zero direction, one for the overflowing hit, one for the length-4 normal and one for the perspective matrix. Just as important are the quiet cases: a plain miss, a normalised frustum, an affine matrix and an empty sphere under zero scale must print nothing.

@@ -12,7 +12,15 @@
 #include "detail/Ordering.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Define as 1 when building the library to have FromPoints, Transform, Classify and IntersectsRay
+// name on stderr the bad inputs that their results alone do not show. The results are the same
+// either way; with 0 no code is generated for the reports.
+#ifndef ORVIX_MATH_SPHERE_DIAGNOSTICS
+#define ORVIX_MATH_SPHERE_DIAGNOSTICS 0
+#endif
 
 namespace Orvix {
 
@@ -40,12 +48,91 @@
     return (x + y) + z;
 }
 
+constexpr bool kDiagnostics = ORVIX_MATH_SPHERE_DIAGNOSTICS != 0;
+
+// How far the length of a plane's normal, or M44 of an affine matrix, may lie from 1 before it is
+// reported. The rounding of a normalisation or an inverse normally stays far below this.
+constexpr double kUnitTolerance = 1e-4;
+
+// The reports below make one fprintf call per line, and nine digits give a float back exactly.
+// They are unused when kDiagnostics is false.
+
+[[maybe_unused]] bool HasNaN(const Vector3& v)
+{
+    return Math::IsNaN(v.X) || Math::IsNaN(v.Y) || Math::IsNaN(v.Z);
+}
+
+[[maybe_unused]] void ReportRecord(const char* what, const Vector3& v, float w)
+{
+    std::fprintf(stderr, "BoundingSphere::%s: (%.9g, %.9g, %.9g, %.9g)\n", what, static_cast<double>(v.X),
+                 static_cast<double>(v.Y), static_cast<double>(v.Z), static_cast<double>(w));
+}
+
+[[maybe_unused]] void ReportSkippedPoints(const Vector3* points, std::size_t count)
+{
+    std::size_t skipped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasNaN(points[i])) {
+            first = skipped == 0 ? i : first;
+            ++skipped;
+        }
+    }
+    if (skipped != 0) {
+        std::fprintf(stderr, "BoundingSphere::FromPoints: %zu of %zu points hold NaN and are skipped, first points[%zu]\n",
+                     skipped, count, first);
+    }
+}
+
+[[maybe_unused]] void ReportTransform(const BoundingSphere& sphere, const Matrix& m, const BoundingSphere& result)
+{
+    // The negated test also catches a NaN M44.
+    if (m.M14 != 0.0f || m.M24 != 0.0f || m.M34 != 0.0f ||
+        !(std::fabs(static_cast<double>(m.M44) - 1.0) <= kUnitTolerance)) {
+        ReportRecord("Transform: the fourth column is not (0, 0, 0, 1) and is ignored", Vector3(m.M14, m.M24, m.M34),
+                     m.M44);
+    }
+    // An empty sphere may turn NaN under a zero scale; it stays empty, so that is no fault.
+    if (!IsEmptySphere(sphere) && (HasNaN(result.Center) || Math::IsNaN(result.Radius))) {
+        ReportRecord("Transform: a non-empty sphere comes out with NaN", result.Center, result.Radius);
+    }
+}
+
+[[maybe_unused]] void ReportPlane(const Plane& plane, std::size_t index, float d)
+{
+    const double length = std::sqrt(DotDouble(plane.Normal, plane.Normal));
+    if (!(std::fabs(length - 1.0) <= kUnitTolerance)) {
+        std::fprintf(stderr, "BoundingSphere::Classify: planes[%zu] has a normal of length %g, not 1\n", index, length);
+    }
+    if (Math::IsNaN(d)) {
+        std::fprintf(stderr, "BoundingSphere::Classify: planes[%zu] gives a NaN distance, taken as Outside\n", index);
+    }
+}
+
+// Prints nothing for a plain miss, where a is positive and the discriminant negative.
+[[maybe_unused]] void ReportRay(const Vector3& origin, const Vector3& direction, double a, double discriminant)
+{
+    if (a == 0.0) {
+        std::fprintf(stderr, "BoundingSphere::IntersectsRay: the direction is zero, taken as a miss\n");
+    } else if (Math::IsNaN(a) || Math::IsNaN(discriminant)) {
+        std::fprintf(stderr,
+                     "BoundingSphere::IntersectsRay: origin (%.9g, %.9g, %.9g) and direction (%.9g, %.9g, %.9g) "
+                     "give NaN, taken as a miss\n",
+                     static_cast<double>(origin.X), static_cast<double>(origin.Y), static_cast<double>(origin.Z),
+                     static_cast<double>(direction.X), static_cast<double>(direction.Y),
+                     static_cast<double>(direction.Z));
+    }
+}
+
 } // namespace
 
 // The centre is that of the points' bounding box and the radius reaches the farthest point, so the
 // sphere covers them all but need not be the smallest possible.
 BoundingSphere BoundingSphere::FromPoints(const Vector3* points, std::size_t count)
 {
+    if constexpr (kDiagnostics) {
+        ReportSkippedPoints(points, count);
+    }
     const BoundingBox box = BoundingBox::FromPoints(points, count);
     if (box.IsEmpty()) {
         return BoundingSphere(Vector3(), -kInf);
@@ -159,7 +246,11 @@
     if (detail::Less(largest, s3) || Math::IsNaN(s3)) {
         largest = s3;
     }
-    return BoundingSphere(Vector3(cx, cy, cz), sphere.Radius * std::sqrt(largest));
+    const BoundingSphere result(Vector3(cx, cy, cz), sphere.Radius * std::sqrt(largest));
+    if constexpr (kDiagnostics) {
+        ReportTransform(sphere, m, result);
+    }
+    return result;
 }
 
 void BoundingSphere::Transform(const Matrix& mat)
@@ -177,6 +268,9 @@
     Containment result = Containment::Inside;
     for (std::size_t i = 0; i < count; ++i) {
         const float d = Plane::DotCoord(planes[i], Center);
+        if constexpr (kDiagnostics) {
+            ReportPlane(planes[i], i, d);
+        }
         if (!(d >= -Radius)) {
             return Containment::Outside; // also for NaN
         }
@@ -204,6 +298,9 @@
     const double c = DotDouble(m, m) - radius * radius;
     const double discriminant = b * b - a * c;
     if (!(discriminant >= 0.0) || !(a > 0.0)) {
+        if constexpr (kDiagnostics) {
+            ReportRay(origin, direction, a, discriminant);
+        }
         return false; // a miss, a zero direction or NaN
     }
     const double root = std::sqrt(discriminant);
@@ -219,6 +316,12 @@
     // A finite double can become infinite when narrowed to float, for instance with a tiny
     // direction.
     if (!(t >= 0.0f) || Math::IsInf(t)) {
+        if constexpr (kDiagnostics) {
+            if (Math::IsInf(t)) {
+                std::fprintf(stderr, "BoundingSphere::IntersectsRay: the hit at t = %g does not fit a float\n",
+                             (-b - root) / a);
+            }
+        }
         return false;
     }
     // Written only on a hit; a miss leaves the caller's value alone.
